The dictionary tests check class record layouts unevenly. Some tests compare the offset of one field and ignore widths and record size, while others repeat the comparison by hand. Several shapes of class are also missing there: classes that declare no field, siblings under one ancestor, a field name declared again in a descendant, short strings of extreme lengths, list and on-demand fields, and definitions outside Types that stand between classes or close an ancestry loop. Please make the class tests compare whole layouts in one consistent way and cover these shapes, because model records are read at exactly these offsets.

The record layout of a class is the most important thing these tests protect. A model record has no padding and no field names in it, so a reader relies completely on the offsets and widths that the dictionary computes. If one offset is wrong, every later field of that class is read from the wrong bytes, and nothing in the record itself reveals it.

The present checks differ a lot in strength. The three-generation test compares name, offset, width and inheritance for every field of Leaf through a local TRow table. FieldsOfAncestorsComeFirstWithOneBasedOffsets writes out name, offset and inheritance by hand and never asks for a field's DataSize. The test with a hidden ancestor checks the name and inheritance of h, then the offset of the second field and the record size, but not the second field's name. The test where B comes before A looks at the offset of y and at no other part of B's layout.

That last case shows the gap well. With x of kind 4 in A and y in B, the present line accepts any dictionary where y has offset 5. A RecordSize of 4 for B, which would leave y outside the record, would pass. With the whole layout compared, B must have x at 1 with 4 bytes marked inherited, y at 5 marked as its own, and a record size of 4 plus the width of y, so a size of 4 fails.

The cause is simply that the thorough comparison lives inside one test, with its row type declared locally, so the other tests cannot use it. I move the row type to namespace scope as TFieldRow and put the loop into ExpectLayout, which takes the project, a class number, the expected rows and the expected record size. Each layout test then states its expectation as data, and a new shape costs a few lines.

I could instead rely on CheckInvariants alone and call it in more tests. It proves that a layout is consistent with itself: offsets add up, and the size matches the last field. It probably cannot tell that a width is wrong for its kind if offsets and size follow from the same wrong width. So I call it inside ExpectLayout for every comparison, and the explicit rows remain the real expectation.

ExpectLayout asserts the number of fields before it dereferences any of them, as the present code does. A fatal failure in a helper only leaves the helper, though, so a caller that goes on to dereference fields by name has to stop as well. Where that happens, in the three-generation, short-string and hidden-member tests, I wrap the call in ASSERT_NO_FATAL_FAILURE. Elsewhere a plain call is enough, and one run can then report several classes.

No existing expectation may get lost in the move. For the first test the rows carry x, y and z with offsets 1, 5 and 6 and the record size 13, and class A keeps its two fields and size 5. For the three-generation test the twelve rows and the size 68 stay, and the Mid size of 43 becomes part of Mid's full layout, which also says that str is not inherited there. I add Root with size 12, since i16 takes 2 bytes and ext takes 10.

Classes without fields of their own are the first missing shape. An empty root class must have a record size of 0 and no fields, a class below it must still start at offset 1, and a descendant that adds nothing must repeat the inherited layout with the inherited mark set. With one field x of kind 4, the three expected sizes are 0, 4 and 4.

Siblings and repeated names are the next two. Left and Right both descend from A, so both start with x, and each continues with its own field at offset 5; a leaf under Right must know nothing of Left's field. I add Right's field before A's, so the test also shows that ancestry decides the order and not the sequence of creation. When a descendant declares x again, both fields take room, the inherited one at 1 and the new one at 5, and FieldByName returns the first of them.

Short strings deserve their boundary values because their width is the only one here that depends on the definition. A declared length of 0 still takes one byte, length 1 takes two, and length 255 takes 256. Placed one after the other, they start at 1, 2 and 4, and a one-byte field after them lands at 260, which is also the record size. An error of one in the width moves that last field.

For list and on-demand fields, kinds 19 and 27, I check the record types and classes that their type-name lists allow, since both kinds carry such a list just as kind 18 does. A list naming Base must include Derived too, while one naming Derived must leave Base out. I do not write down a width for kind 27. It goes last and its width is taken from the field itself, so the test still fixes its offset and its agreement with the record size.

Definitions outside Types need more than one case. The present test has a single hidden ancestor with nothing above it. I add a chain in which Leaf descends from Lower, Lower from Upper, and Upper from the listed class Top. The fields must come in the order t, u, l, own at offsets 1, 2, 6 and 8, with a record of 15 bytes, although Leaf has no ancestor number. I do not assert DescendsFrom for that chain, because the expected answer through a hidden definition is not something the layout settles. A member whose class is hidden must have class number 0 and still take its 4 bytes.

The loop test covers two classes that name each other and a class that names itself. A loop can also run through a hidden definition: A descends from Hidden, and Hidden from A. A check that followed only class numbers would see no ancestor for A and miss the loop, so building must track the definitions themselves. The walk starts at A and returns to A just as in the two-class case, so I expect the same full message, "Cyclic ancestry of class A".

The remaining touches follow from this. The kind 15 field in the test of carried-over definitions gets its layout too, at offset 1 with 4 bytes. The description at the top of the file names the wider range of layouts. The program itself does not change, and the new expectations rest on the documented layout rules and on widths the tests already use, so I expect them to hold against the dictionary as it stands.

@@ -1,6 +1,7 @@
-// Tests of the in-memory dictionary on synthetic dictionaries: field offsets and record sizes with
-// inherited fields, class numbers and ancestry, the classes and record types of type-name lists,
-// listed variables, evaluated constants, and the errors of a damaged dictionary.
+// Tests of the in-memory dictionary on synthetic dictionaries: whole record layouts of classes
+// with inherited, redeclared, hidden or no fields, class numbers and ancestry, the classes and
+// record types of type-name lists, listed variables, evaluated constants, and the errors of a
+// damaged dictionary.
 #include "core/query/qxbsys2.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,37 @@
   return s;
 }
 
+// One field as a class's record is expected to hold it; the offset is 1-based.
+struct TFieldRow {
+  const char* name;
+  int offset;
+  int size;
+  bool inherited;
+};
+
+// Compares class `k` with its whole expected layout: the fields in record order, their number and
+// the size of the record. A wrong number of fields is a fatal failure, so a caller that goes on to
+// dereference fields wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectLayout(const TqxbProject& prj, int k, const std::vector<TFieldRow>& rows,
+                  int recordSize) {
+  const TqxbClass& c = *prj.Class(k);
+  SCOPED_TRACE("layout of class " + c.Name);
+  EXPECT_NO_THROW(prj.CheckInvariants());
+  EXPECT_EQ(c.Field(0), nullptr);
+  EXPECT_EQ(c.RecordSize, recordSize);
+  // The count is asserted because the loop dereferences one field for each row.
+  ASSERT_EQ(c.FieldCount(), static_cast<int>(rows.size()));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    // Field counts from 1, the expected rows from 0.
+    const core::TqxbField& f = *c.Field(static_cast<int>(i) + 1);
+    EXPECT_EQ(f.Name, rows[i].name);
+    EXPECT_EQ(f.Offset, rows[i].offset);
+    EXPECT_EQ(f.DataSize(), rows[i].size);
+    EXPECT_EQ(f.Inherited, rows[i].inherited);
+  }
+}
+
 // Each test starts with a base that has no dictionary, writes one with TDictBuilder and then
 // constructs a TqxbProject. The order matters: the project reads the dictionary in its
 // constructor, and the errors of a damaged one are raised there.
@@ -59,24 +91,10 @@
   d.AddField(b, "z", 7);
 
   TqxbProject prj(&base_);
-  prj.CheckInvariants();
-  const TqxbClass& cb = *prj.Class(b);
-  // The count is asserted because the lines below dereference fields 1 to 3.
-  ASSERT_EQ(cb.FieldCount(), 3);
-  EXPECT_EQ(cb.Field(1)->Name, "x");
-  EXPECT_EQ(cb.Field(1)->Offset, 1);
-  EXPECT_TRUE(cb.Field(1)->Inherited);
-  EXPECT_EQ(cb.Field(2)->Name, "y");
-  EXPECT_EQ(cb.Field(2)->Offset, 5);
-  EXPECT_TRUE(cb.Field(2)->Inherited);
-  EXPECT_EQ(cb.Field(3)->Name, "z");
-  EXPECT_EQ(cb.Field(3)->Offset, 6);
-  EXPECT_FALSE(cb.Field(3)->Inherited);
   // The size is the sum of the inherited and own fields, 4 + 1 + 8 = 13; for A alone it is 4 + 1 =
   // 5.
-  EXPECT_EQ(cb.RecordSize, 13);
-  EXPECT_EQ(prj.Class(a)->RecordSize, 5);
-  EXPECT_EQ(prj.Class(a)->FieldCount(), 2);
+  ExpectLayout(prj, b, {{"x", 1, 4, true}, {"y", 5, 1, true}, {"z", 6, 8, false}}, 13);
+  ExpectLayout(prj, a, {{"x", 1, 4, false}, {"y", 5, 1, false}}, 5);
 }
 
 // Three generations and fields of many kinds: the oldest ancestor's fields first, each field as
@@ -104,39 +122,29 @@
   d.AddField(leaf, "expr", 29);
 
   TqxbProject prj(&base_);
-  prj.CheckInvariants();
-  struct TRow {
-    const char* name;
-    int offset;
-    int size;
-    bool inherited;
-  };
   // Each offset is the previous offset plus the previous size: 1 + 2 = 3, 3 + 10 = 13, 13 + 6 =
   // 19, 19 + 21 = 40 and so on. A string of declared length 20 takes 21 bytes.
-  const std::vector<TRow> expected = {
+  const std::vector<TFieldRow> expected = {
       {"i16", 1, 2, true},   {"ext", 3, 10, true},      {"real48", 13, 6, true},
       {"str", 19, 21, true}, {"ref", 40, 4, true},      {"nothing", 44, 0, false},
       {"dbl", 44, 8, false}, {"unknown", 52, 0, false}, {"member", 52, 4, false},
       {"ch", 56, 1, false},  {"pair", 57, 8, false},    {"expr", 65, 4, false},
   };
+  // The last field starts at 65 and takes 4 bytes, so the record ends at byte 68. In the same way
+  // Mid ends at 40 + 4 - 1 = 43 and Root at 3 + 10 - 1 = 12.
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(prj, leaf, expected, 68));
+  // The ancestors' records are the beginning of Leaf's, but a field's own class sees it as not
+  // inherited.
+  ExpectLayout(prj, mid,
+               {{"i16", 1, 2, true},
+                {"ext", 3, 10, true},
+                {"real48", 13, 6, false},
+                {"str", 19, 21, false},
+                {"ref", 40, 4, false}},
+               43);
+  ExpectLayout(prj, root, {{"i16", 1, 2, false}, {"ext", 3, 10, false}}, 12);
   const TqxbClass& c = *prj.Class(leaf);
-  ASSERT_EQ(c.FieldCount(), static_cast<int>(expected.size()));
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(expected[i].name);
-    // Field counts from 1, the expected rows from 0.
-    const core::TqxbField& f = *c.Field(static_cast<int>(i) + 1);
-    EXPECT_EQ(f.Name, expected[i].name);
-    EXPECT_EQ(f.Offset, expected[i].offset);
-    EXPECT_EQ(f.DataSize(), expected[i].size);
-    EXPECT_EQ(f.Inherited, expected[i].inherited);
-  }
-  // The last field starts at 65 and takes 4 bytes, so the record ends at byte 68. In the same way
-  // Mid ends at 40 + 4 - 1 = 43.
-  EXPECT_EQ(c.RecordSize, 68);
   EXPECT_EQ(c.FieldByName("str")->Length, 20);
-  EXPECT_EQ(prj.Class(mid)->RecordSize, 43);
-  // A field's own class sees it as not inherited.
-  EXPECT_FALSE(prj.Class(mid)->FieldByName("str")->Inherited);
   // A member names exactly one class, so its set holds Mid without its descendant Leaf. The
   // reference to Root below accepts Root and both generations under it, and its record types also
   // hold bit 0.
@@ -147,6 +155,91 @@
   EXPECT_EQ(c.FieldByName("ref")->ClassSet, Classes({0, root, mid, leaf}));
 }
 
+// A class may declare no field: at the root its record is empty, below another class it repeats
+// that class's layout.
+TEST_F(DictTest, ClassesWithoutFieldsOfTheirOwn) {
+  TDictBuilder d(base_);
+  const int empty = d.AddClass("Empty");
+  const int a = d.AddClass("A", empty);
+  const int same = d.AddClass("Same", a);
+  d.AddField(a, "x", 4);
+  TqxbProject prj(&base_);
+  ExpectLayout(prj, empty, {}, 0);
+  ExpectLayout(prj, a, {{"x", 1, 4, false}}, 4);
+  ExpectLayout(prj, same, {{"x", 1, 4, true}}, 4);
+}
+
+TEST_F(DictTest, SiblingsShareOnlyTheFieldsOfTheirAncestor) {
+  TDictBuilder d(base_);
+  const int a = d.AddClass("A");
+  const int left = d.AddClass("Left", a);
+  const int right = d.AddClass("Right", a);
+  const int leaf = d.AddClass("RightLeaf", right);
+  // The ancestor's field is created last: ancestry decides the order in the record, not the
+  // sequence of creation.
+  d.AddField(leaf, "w", 4);
+  d.AddField(right, "z", 7);
+  d.AddField(left, "y", 5);
+  d.AddField(a, "x", 4);
+  TqxbProject prj(&base_);
+  ExpectLayout(prj, left, {{"x", 1, 4, true}, {"y", 5, 1, false}}, 5);
+  ExpectLayout(prj, right, {{"x", 1, 4, true}, {"z", 5, 8, false}}, 12);
+  ExpectLayout(prj, leaf, {{"x", 1, 4, true}, {"z", 5, 8, true}, {"w", 13, 4, false}}, 16);
+}
+
+// A name declared again in a descendant is a second field with its own room; the search by name
+// gives the first one, which is the ancestor's.
+TEST_F(DictTest, RedeclaredFieldTakesItsOwnRoom) {
+  TDictBuilder d(base_);
+  const int a = d.AddClass("A");
+  const int b = d.AddClass("B", a);
+  d.AddField(a, "x", 4);
+  d.AddField(b, "x", 5);
+  TqxbProject prj(&base_);
+  ExpectLayout(prj, b, {{"x", 1, 4, true}, {"x", 5, 1, false}}, 5);
+  EXPECT_EQ(prj.Class(b)->FieldByName("x"), prj.Class(b)->Field(1));
+}
+
+// A short string takes its declared length and one byte more, from the empty one to the longest.
+TEST_F(DictTest, ShortStringsOfExtremeLengths) {
+  TDictBuilder d(base_);
+  const int a = d.AddClass("A");
+  d.AddField(a, "none", 11, 0);
+  d.AddField(a, "one", 11, 1);
+  d.AddField(a, "longest", 11, 255);
+  d.AddField(a, "end", 5);
+  TqxbProject prj(&base_);
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(
+      prj, a,
+      {{"none", 1, 1, false}, {"one", 2, 2, false}, {"longest", 4, 256, false}, {"end", 260, 1, false}},
+      260));
+  EXPECT_EQ(prj.Class(a)->Field(1)->Length, 0);
+  EXPECT_EQ(prj.Class(a)->Field(2)->Length, 1);
+  EXPECT_EQ(prj.Class(a)->Field(3)->Length, 255);
+}
+
+// Kinds 19 and 27 carry a type-name list, as kind 18 does.
+TEST_F(DictTest, ListAndOnDemandFieldsReadTheirTypeNameLists) {
+  TDictBuilder d(base_);
+  const int base = d.AddClass("Base");
+  const int derived = d.AddClass("Derived", base);
+  const int owner = d.AddClass("Owner");
+  d.AddField(owner, "items", 19, d.TypeList({"Base", "LIST"}));
+  d.AddField(owner, "late", 27, d.TypeList({"Derived", "CHSTR"}));
+  TqxbProject prj(&base_);
+  const core::TqxbField* items = prj.Class(owner)->FieldByName("items");
+  const core::TqxbField* late = prj.Class(owner)->FieldByName("late");
+  ASSERT_NE(items, nullptr);
+  ASSERT_NE(late, nullptr);
+  // The width of the last field is its own answer; its offset and the record size must agree.
+  const int width = late->DataSize();
+  ExpectLayout(prj, owner, {{"items", 1, 4, false}, {"late", 5, width, false}}, 4 + width);
+  EXPECT_EQ(items->TypeFlags, Types({0, 7, 9}));
+  EXPECT_EQ(items->ClassSet, Classes({0, base, derived}));
+  EXPECT_EQ(late->TypeFlags, Types({0, 3, 9}));
+  EXPECT_EQ(late->ClassSet, Classes({0, derived}));
+}
+
 TEST_F(DictTest, FieldDefinitionsAreCarriedOver) {
   TDictBuilder d(base_);
   const int a = d.AddClass("A");
@@ -159,6 +252,7 @@
   EXPECT_EQ(f->FdfId, fdf);
   EXPECT_EQ(f->Kind, 15);
   EXPECT_EQ(f->Flag, 7);
+  ExpectLayout(prj, a, {{"Name", 1, 4, false}}, 4);
   EXPECT_EQ(f->Comment, "Name comment");
   // The field points back to the project it was loaded into, so it must not be used after prj is
   // gone.
@@ -207,8 +301,13 @@
   // A class does not count as its own descendant, although the set built from its name does
   // include it.
   EXPECT_FALSE(prj.Class(b)->DescendsFrom(b));
-  // The inherited x takes bytes 1 to 4 even though A comes after B in the list.
-  EXPECT_EQ(prj.Class(b)->FieldByName("y")->Offset, 5);
+  // The inherited x takes bytes 1 to 4 even though A comes after B in the list, and the record
+  // ends with y.
+  const core::TqxbField* y = prj.Class(b)->FieldByName("y");
+  ASSERT_NE(y, nullptr);
+  const int width = y->DataSize();
+  ExpectLayout(prj, b, {{"x", 1, 4, true}, {"y", 5, width, false}}, 4 + width);
+  ExpectLayout(prj, a, {{"x", 1, 4, false}}, 4);
   TRecordTypeSet types;
   TClassSet classes;
   prj.ClassSetOf(d.TypeList({"A"}), types, classes);
@@ -228,13 +327,39 @@
   TqxbProject prj(&base_);
   const TqxbClass& c = *prj.Class(a);
   EXPECT_EQ(c.AncestorIndex, 0);
-  ASSERT_EQ(c.FieldCount(), 2);
-  EXPECT_EQ(c.Field(1)->Name, "h");
-  EXPECT_TRUE(c.Field(1)->Inherited);
   // The field h takes bytes 1 to 4, so own starts at 5, and with its single byte the record size
   // is 5 as well.
-  EXPECT_EQ(c.Field(2)->Offset, 5);
-  EXPECT_EQ(c.RecordSize, 5);
+  ExpectLayout(prj, a, {{"h", 1, 4, true}, {"own", 5, 1, false}}, 5);
+}
+
+// Two hidden definitions stand between Leaf and the listed class Top; the fields of all four come
+// in the order of ancestry.
+TEST_F(DictTest, HiddenDefinitionsBetweenClassesGiveTheirFields) {
+  TDictBuilder d(base_);
+  const int top = d.AddClass("Top");
+  const TObjId upper = d.AddLooseTdf("Upper", d.TdfId(top));
+  const TObjId lower = d.AddLooseTdf("Lower", upper);
+  const int leaf = d.AddClass("Leaf");
+  d.SetAncestorTdf(leaf, lower);
+  d.AddField(top, "t", 5);
+  d.AddLooseField(upper, "u", 4);
+  d.AddLooseField(lower, "l", 1);
+  d.AddField(leaf, "own", 7);
+  TqxbProject prj(&base_);
+  EXPECT_EQ(prj.Class(leaf)->AncestorIndex, 0);
+  ExpectLayout(prj, top, {{"t", 1, 1, false}}, 1);
+  ExpectLayout(prj, leaf,
+               {{"t", 1, 1, true}, {"u", 2, 4, true}, {"l", 6, 2, true}, {"own", 8, 8, false}}, 15);
+}
+
+// A member of a hidden class has no class number to give, but it takes its room.
+TEST_F(DictTest, MemberOfHiddenDefinitionHasNoClassNumber) {
+  TDictBuilder d(base_);
+  const int a = d.AddClass("A");
+  d.AddField(a, "member", 20, d.AddLooseTdf("Hidden", core::NilObjId));
+  TqxbProject prj(&base_);
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(prj, a, {{"member", 1, 4, false}}, 4));
+  EXPECT_EQ(prj.Class(a)->Field(1)->ClassIndex, 0);
 }
 
 TEST_F(DictTest, AncestorLoopsRaiseInsteadOfRecursing) {
@@ -259,6 +384,19 @@
   const int a = d.AddClass("Self");
   d.SetAncestorTdf(a, d.TdfId(a));
   EXPECT_THROW(TqxbProject prj(&base_), core::QXB_Error);
+}
+
+// The loop runs through a definition outside Types, so the class numbers alone do not show it.
+TEST_F(DictTest, AncestorLoopThroughHiddenDefinitionRaises) {
+  TDictBuilder d(base_);
+  const int a = d.AddClass("A");
+  d.SetAncestorTdf(a, d.AddLooseTdf("Hidden", d.TdfId(a)));
+  try {
+    TqxbProject prj(&base_);
+    FAIL() << "no error";
+  } catch (const core::QXB_Error& e) {
+    EXPECT_EQ(std::string(e.what()), "Cyclic ancestry of class A");
+  }
 }
 
 // ---- Type-name lists ----------------------------------------------------------------------------
